The batch driver tests barely cover batches that do not run smoothly. No case mixes converted and failed files, the only abort comes in the second file after a successful first one, and nothing checks that an aborted batch leaves the machine on or that the next batch runs normally. The encoder-outcome and missing-preset cases also ignore the notice a batch gives at its end. Please cover these situations, including the converted and failed counts in the notice, so that a driver that miscounts, stops early or shuts down after an abort is caught. Existing checks must stay.

The weak spot in these tests is the batch that goes partly wrong. The outcome table runs a single input, a.avi, through four encoder scripts, so each of its batches is entirely good or entirely bad. A driver that stopped after the first failure, or that let one file's result leak into the next, would still satisfy that table.

The table also looks only at view.statusLines. With the script touch-output, exit, 1 the present check expects the a.avi line to end in "Failed." and the next line to be "All files converted.". That last line is the same for a good batch, so it tells the user nothing about the failure. The closing notice is what separates the two, and this loop never reads it.

The notice reaches the recording view as an entry in its calls that starts with "batchEnded: ", followed by a summary, a slash and a body. For the same exit 1 script I expect "Conversion finished with errors / 0 files converted, 1 file failed.". For exit 0 with an output I expect the notice to begin with "Conversion finished / 1 file converted". I put both expectations into the table as a third column, next to the status word they belong to.

I compare that column with startsWith rather than with equality. The failing rows carry the complete text, while the good row stops after the converted count. How a fully successful batch words its zero failures is a detail I would have to confirm, and the point of that row is the summary and the one converted file. The slash directly after "finished" still rules out the "with errors" wording.

The abort case has the opposite limitation. It installs two hooks by hand: one swaps in a hanging script when b.avi is announced, the other requests an abort when a detail line starts with "frame=". Since a.avi runs a script that succeeds, the abort always follows one converted file. An abort in the first file, or after a failure, gives different counts and is not exercised there.

Writing more abort cases in that form would mean copying both lambdas each time. I move them into the fixture instead. scriptFiles takes a map from file name to script and sets the script when the matching "Converting" line appears, reportThenHang returns the script that prints one progress line and then sleeps, and abortOnReport installs the detail hook. The existing abort case keeps its files, its when-done choice and its assertions, and only its set-up becomes shorter.

One property of scriptFiles needs care. The script is process-wide state, so a file without an entry runs whatever was set last. In the existing abort case that is what I want: a.avi has no entry and runs the fixture's default. In a mixed batch it would be a trap, because a good file after a bad one would inherit the bad script. The mixed case therefore gives all four of its files an entry, and the helper's comment states the rule.

The mixed batch runs a crash, a success, an exit code of 1 after an output was made, and another success. The expected lines are Failed, Done, Failed, Done and then "All files converted.", with the notice "Conversion finished with errors / 2 files converted, 2 files failed.". Starting with a failure matters, since it shows that the first file does not decide the fate of the rest. Placing a success between two different failures shows that neither kind carries over.

For aborts I want the counts at both edges. When a.avi itself is aborted, the status list holds only its "Aborted." line and the abort message, with nothing for b.avi, and the notice reads "Conversion aborted / 0 files converted, 0 files failed.". This pins down that an aborted file is neither converted nor failed. When a.avi fails first and b.avi is aborted, the notice becomes "Conversion aborted / 0 files converted, 1 file failed.", so the earlier failure is not lost.

The most costly mistake would be a shutdown after the user has stopped a batch. The existing abort case uses when-done choice 0, which is not a power action. I run choices 1, 2 and 3 through an aborted batch and expect desktop.powerActions to stay empty. ScriptedDesktop only records such requests, so even a faulty driver could not affect the machine running the tests. Each round also checks the abort notice, because an empty list of actions would prove little if the batch had never reached its end.

An abort must also not outlive its batch. One case aborts a first batch, sets the good script and converts the same two files again, expecting two "Done." lines and the normal closing line. The abort hook can stay installed, because the second script prints no line starting with "frame=". With when-done choice 0 over both batches, showCompletion must occur exactly once in view.calls, which can only be right if the aborted batch skips it and the complete one does not.

The missing-preset case reads only view.statusLines.first(). A driver that reported the failure and then never closed the batch would pass that line. I replace it with the exact list, "Converting a.avi ... Failed." followed by "All files converted.", and add the notice with one failed file. The exact list contains the old expectation, so this check gets stricter, and the message checks after it are untouched.

I considered having endNotice return every notice, but the outcome table converts four times without clearing view.calls, so each round needs the latest one. It returns an empty string when no batch has reported, so a missing notice shows up as an ordinary failed comparison instead of an assertion inside QList::last(). The abort loop clears view.calls before each round, which keeps a notice from the previous round from satisfying the check.

I leave out changing the when-done choice while a batch runs. It is a sensible thing to test, but it goes through the control that the batch hands to the view, and it is a separate question from how failures and aborts are reported. The only new include is QMap, for the scripts by file name. Nothing outside the tests changes, and the new cases describe behaviour that the driver should already have.

@@ -15,6 +15,7 @@
 #include "support/ScriptedDesktop.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <vector>
 
@@ -57,6 +58,36 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void convert() { modConvert::convertFiles(host, view); }
+    // Gives each named file a script of its own, set when the file is announced and so before its
+    // encoder starts. A file without an entry runs the script that was set last.
+    void scriptFiles(const QMap<QString, QStringList>& scripts) {
+        view.onAppendStatus = [scripts](const QString& line) {
+            for (auto it = scripts.cbegin(); it != scripts.cend(); ++it) {
+                const QString announced = QStringLiteral("Converting ") + it.key();
+                if (line.startsWith(announced))
+                    fakeEncoder::setConvertScript(it.value());
+            }
+        };
+    }
+    // An encoder that reports once. The long sleep keeps it from ending by itself before an
+    // abort arrives.
+    static QStringList reportThenHang() {
+        return {QStringLiteral("out"), QStringLiteral("frame=  1 time=0.50 x\\r"),
+                QStringLiteral("sleep"), QStringLiteral("600000")};
+    }
+    // The user confirms an abort once an encoder reports.
+    void abortOnReport() {
+        view.onDetail = [this](const QString& text) {
+            if (text.startsWith(QStringLiteral("frame=")))
+                view.batch->requestAbort();
+        };
+    }
+    // The notice of the latest batch that ended, "SUMMARY / BODY"; empty when none has.
+    QString endNotice() const {
+        const QString prefix = QStringLiteral("batchEnded: ");
+        const QStringList notices = view.calls.filter(prefix);
+        return notices.isEmpty() ? QString() : notices.last().mid(prefix.size());
+    }
 
     // GoogleTest builds a new fixture for each test, so these records start out empty; within one
     // test, calls and power actions pile up over repeated conversions.
@@ -74,11 +105,20 @@
     const struct {
         QStringList script;
         const char* status;
+        const char* notice; // how the closing notice begins
     } cases[] = {
-        {{QStringLiteral("touch-output"), QStringLiteral("exit"), QStringLiteral("0")}, "Done."},
-        {{QStringLiteral("touch-output"), QStringLiteral("exit"), QStringLiteral("1")}, "Failed."},
-        {{QStringLiteral("touch-output"), QStringLiteral("crash")}, "Failed."},
-        {{QStringLiteral("exit"), QStringLiteral("0")}, "Failed."},
+        {{QStringLiteral("touch-output"), QStringLiteral("exit"), QStringLiteral("0")},
+         "Done.",
+         "Conversion finished / 1 file converted"},
+        {{QStringLiteral("touch-output"), QStringLiteral("exit"), QStringLiteral("1")},
+         "Failed.",
+         "Conversion finished with errors / 0 files converted, 1 file failed."},
+        {{QStringLiteral("touch-output"), QStringLiteral("crash")},
+         "Failed.",
+         "Conversion finished with errors / 0 files converted, 1 file failed."},
+        {{QStringLiteral("exit"), QStringLiteral("0")},
+         "Failed.",
+         "Conversion finished with errors / 0 files converted, 1 file failed."},
     };
     addVideo(QStringLiteral("a.avi"));
     for (const auto& c : cases) {
@@ -90,6 +130,8 @@
                                                      QString::fromLatin1(c.status),
                                                  QStringLiteral("All files converted.")}))
             << c.script.join(u' ').toStdString();
+        EXPECT_TRUE(endNotice().startsWith(QString::fromLatin1(c.notice)))
+            << c.script.join(u' ').toStdString() << ": " << endNotice().toStdString();
     }
     // An encoder that starts and then fails shows only in the status lines; the message box is for
     // errors such as an encoder that can't be started.
@@ -100,20 +142,9 @@
     for (const char* name : {"a.avi", "b.avi", "c.avi"})
         addVideo(QString::fromLatin1(name));
     view.whenDone = 0;
-    // The script is swapped when b.avi is announced, before its encoder starts, so a.avi still
-    // runs the one from SetUp. The long sleep keeps b.avi from ending by itself before the abort
-    // arrives.
-    view.onAppendStatus = [](const QString& line) {
-        if (line.startsWith(QStringLiteral("Converting b.avi")))
-            fakeEncoder::setConvertScript({QStringLiteral("out"),
-                                           QStringLiteral("frame=  1 time=0.50 x\\r"),
-                                           QStringLiteral("sleep"), QStringLiteral("600000")});
-    };
-    // The user confirms an abort once the second file's encoder reports.
-    view.onDetail = [this](const QString& text) {
-        if (text.startsWith(QStringLiteral("frame=")))
-            view.batch->requestAbort();
-    };
+    // a.avi has no entry, so it still runs the script from SetUp; the abort comes in b.avi.
+    scriptFiles({{QStringLiteral("b.avi"), reportThenHang()}});
+    abortOnReport();
     convert();
     // No line for c.avi may appear, which shows that it was never begun.
     EXPECT_EQ(view.statusLines,
@@ -130,6 +161,84 @@
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
+TEST_F(BatchDriver, AFailedFileDoesNotStopTheOthers) {
+    for (const char* name : {"a.avi", "b.avi", "c.avi", "d.avi"})
+        addVideo(QString::fromLatin1(name));
+    // Every file has an entry, since a good one would otherwise inherit the failing script.
+    const QStringList good = {QStringLiteral("touch-output")};
+    scriptFiles({{QStringLiteral("a.avi"), {QStringLiteral("touch-output"), QStringLiteral("crash")}},
+                 {QStringLiteral("b.avi"), good},
+                 {QStringLiteral("c.avi"),
+                  {QStringLiteral("touch-output"), QStringLiteral("exit"), QStringLiteral("1")}},
+                 {QStringLiteral("d.avi"), good}});
+    convert();
+    EXPECT_EQ(view.statusLines, QStringList({QStringLiteral("Converting a.avi ... Failed."),
+                                             QStringLiteral("Converting b.avi ... Done."),
+                                             QStringLiteral("Converting c.avi ... Failed."),
+                                             QStringLiteral("Converting d.avi ... Done."),
+                                             QStringLiteral("All files converted.")}));
+    EXPECT_EQ(endNotice(), QStringLiteral("Conversion finished with errors / 2 files converted, 2 "
+                                          "files failed."));
+}
+
+TEST_F(BatchDriver, AnAbortInTheFirstFileCountsNothing) {
+    addVideo(QStringLiteral("a.avi"));
+    addVideo(QStringLiteral("b.avi"));
+    fakeEncoder::setConvertScript(reportThenHang());
+    abortOnReport();
+    convert();
+    EXPECT_EQ(view.statusLines,
+              QStringList({QStringLiteral("Converting a.avi ... Aborted."),
+                           QStringLiteral("The convert process aborted by user.")}));
+    // The aborted file is neither converted nor failed.
+    EXPECT_EQ(endNotice(),
+              QStringLiteral("Conversion aborted / 0 files converted, 0 files failed."));
+}
+
+TEST_F(BatchDriver, AnAbortStillCountsAnEarlierFailure) {
+    addVideo(QStringLiteral("a.avi"));
+    addVideo(QStringLiteral("b.avi"));
+    scriptFiles({{QStringLiteral("a.avi"), {QStringLiteral("exit"), QStringLiteral("1")}},
+                 {QStringLiteral("b.avi"), reportThenHang()}});
+    abortOnReport();
+    convert();
+    EXPECT_EQ(endNotice(),
+              QStringLiteral("Conversion aborted / 0 files converted, 1 file failed."));
+}
+
+TEST_F(BatchDriver, AnAbortedBatchLeavesTheMachineOn) {
+    addVideo(QStringLiteral("a.avi"));
+    fakeEncoder::setConvertScript(reportThenHang());
+    abortOnReport();
+    // The choices that power off, reboot and suspend after a normal end.
+    for (const int index : {1, 2, 3}) {
+        view.calls.clear();
+        view.whenDone = index;
+        convert();
+        EXPECT_TRUE(desktop.powerActions.isEmpty()) << index;
+        EXPECT_EQ(endNotice(),
+                  QStringLiteral("Conversion aborted / 0 files converted, 0 files failed."))
+            << index;
+    }
+}
+
+TEST_F(BatchDriver, ABatchAfterAnAbortedOneRunsToItsEnd) {
+    addVideo(QStringLiteral("a.avi"));
+    addVideo(QStringLiteral("b.avi"));
+    view.whenDone = 0;
+    fakeEncoder::setConvertScript(reportThenHang());
+    abortOnReport();
+    convert();
+    // The abort hook stays, but this script reports nothing that would set it off.
+    fakeEncoder::setConvertScript({QStringLiteral("touch-output")});
+    convert();
+    EXPECT_EQ(view.statusLines, QStringList({QStringLiteral("Converting a.avi ... Done."),
+                                             QStringLiteral("Converting b.avi ... Done."),
+                                             QStringLiteral("All files converted.")}));
+    // Once over both batches: the aborted one skips the completion notice.
+    EXPECT_EQ(view.calls.count(QStringLiteral("showCompletion")), 1);
+}
+
 TEST_F(BatchDriver, AMissingEncoderFailsEveryFileWithItsMessageAndTheBatchEnds) {
     // Replaces the encoder folder chosen in SetUp, so this has to come before convert().
     appState().AppFolder = path(QStringLiteral("empty")) + u'/';
@@ -161,7 +270,10 @@
     host.preset = QStringLiteral("Gone");
     addVideo(QStringLiteral("a.avi"));
     convert();
-    EXPECT_EQ(view.statusLines.first(), QStringLiteral("Converting a.avi ... Failed."));
+    EXPECT_EQ(view.statusLines, QStringList({QStringLiteral("Converting a.avi ... Failed."),
+                                             QStringLiteral("All files converted.")}));
+    EXPECT_EQ(endNotice(), QStringLiteral("Conversion finished with errors / 0 files converted, 1 "
+                                          "file failed."));
     ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_EQ(desktop.messages.first().text,
               QStringLiteral("Convert video error: 424 Object required"));
